The progress-answer tests check what a query replies when the client answers one of its reports with "stop" or another request, but not whether the loaded model can still answer a query afterwards. A stop request left behind in the checker would go unnoticed. Interrupting a running query is not covered either; "interrupt" is tried only on loads.

Please cover both, for the existing queries at their first and second report. Also check that a stored strategy survives a query ended that way, and that a model can be loaded and queried after an abandoned first load.

The test for answers that end a query runs twelve queries, ends each at its first or second report with "stop" or "getVersion", and then reads the replies. It checks the number of reports, the exception form of the answer and the absence of an ok reply carrying a status. The only request it serves after the ended query is `getVersion`, which probably touches neither the model nor its checker. So the test shows that the protocol loop is in step again, but says nothing about the state the engine is left in.

That state matters because a stop request is deliberately sticky. `ModelChecker::stop` keeps the request until it is cleared, also for a check that begins later, because a client may answer the report that comes before the check. `clearStop` is meant to forget it when a new job starts. If that call went missing, the next query would be cut short, and the present test would still pass.

Take "E<> c == 20" ended at report 2 with "stop". Today the requests are `getSystemInfo`, the load, the query, one "continue", the "stop" and `getVersion`. The test sees two reports, a reply ending in `{"#error":"stop"}` and the version reply, and is satisfied. With the new lines it then sends "E<> c == 20" once more, lets it run to its end and requires exactly one `"status":"T"`. A stale stop request or a half-released search would show there.

I choose "E<> c == 20" as the follow-up because its answer follows from the model. The `up` edge raises `c` once a time unit while `c` is below 20, and the reset at 3 is optional, so a run that never resets reaches 20. The query is also symbolic, so its verdict does not depend on random runs that the ended query may already have consumed.

The difficulty is the number of reports. Through the protocol, each report reads the next request as its answer, so a test has to supply exactly as many "continue" requests as the query makes reports. With a clock that moves two seconds at every reading, a query that runs to its end makes a number of reports that depends on how often the search ticks. Writing such numbers into the test would tie it to the size of the search.

The session already offers a way around this. `progressListener` is a public pointer to a `progress_listener`, whose `progress` returns true when the client asks to interrupt, and `getSystemInfo` is what points it at the protocol. A small listener in the test can take the reports itself, count them and return true at a chosen one. The modelCheck request still passes through the protocol loop and the real checkers; only the report exchange is replaced.

Another way would be to freeze the clock for the follow-up query, as the load test does with `steppingWhileLoading`, and send two "continue" answers. That works for queries known to report twice under that clock, but it does not help with interrupts, where I do not know whether a report follows the one that was interrupted. The listener handles both cases with one mechanism, so I use it throughout. The exact exchange of "stop" and "getVersion" stays with the protocol, since that exchange is what the first test is about.

`serveTo` installs the listener, serves the requests and sets the pointer back to null. Clearing it matters because the listener is a local object of the test. Installing it before the second call matters too: `serve` builds its handler as a local, so after a conversation that began with `getSystemInfo` the session still points at a handler that no longer exists. The helper's requests must not contain `getSystemInfo`, because that would hand the reports back to the protocol, and I state this beside the helper.

For interrupts I run the same twelve queries with the listener asking at report 1 and at report 2. The session's `statusCode` gives 5 for an interrupted job, which is distinct from the codes of the finished statuses, so no reply may carry `"status":"T"`. For "A[] c <= 20" interrupted at report 1, the job must not come back as satisfied even though the property holds. I also require that the requested report was reached and that the version reply follows.

I do not pin the exact text of the interrupted reply. How status 5 is written still has to be checked, and guessing it would make the test fail for the wrong reason. After the interrupt, the same follow-up query must answer `"status":"T"`, and the listener's interrupt cannot fire twice because its report count only passes the chosen number once. This is where the sticky stop request is tested most directly, since an interrupt is what calls `stop`.

Stored strategies belong to the checker, so an ended query could lose them if its cleanup threw away too much. I store `S` from "strategy S = control: A[] c <= 20", end a plain "E<> c == 20" at report 1 or 2 with each of the two answers, and expect `strategyNames` to give just `S`. Then "A[] c <= 20 under S" must hold: `c` is declared within 0 to 20, so any restriction of the moves keeps the property true. The same session then takes an interrupted query and must pass the same two checks.

I keep the ended query in that test free of strategies of its own. Whether a strategy query ended at its second report has already stored its result depends on the order inside the checker, and I would only be guessing. With "E<> c == 20" as the ended query, the expected list is `S` in every combination.

The load test ends by showing that an abandoned first load leaves no document, no checker and no model text. An engine in that state is only useful if it can take the next model, so I load `COUNTER` right after those expectations and ask the follow-up query. This runs once for each of the listed answers, under the clock that moves only during loads. The listener lets every report go on, so nothing there depends on a report count.

The query list and the start of the version reply are now needed by two tests, so they move to namespace scope beside `COUNTER`; the queries themselves and their order stay the same. I include `<vector>` directly, since the new strategy test and the existing load cases both name `std::vector`. All existing expectations remain, and the comments above the two existing tests gain the new promise.

@@ -1,6 +1,7 @@
 // The client's answers to the progress reports of a running query, served through the protocol loop with the
 // real checkers and a clock that moves a whole period between two readings, so that every query kind reports
-// before its check begins and again while it runs.
+// before its check begins and again while it runs. Where the number of reports is not known beforehand, a
+// listener takes them in the protocol's place.
 #include "common/load_ticks.h"
 #include "server/session_job.h"
 #include "tests/server/session_doubles.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,25 @@
     R"(<label kind="guard">c == 3</label><label kind="assignment">c = 0</label>)"
     R"(</transition></template><system>P = T(); system P;</system></nta>)";
 
+// The queries whose reports are answered.
+const char* const QUERIES[] = {
+    "E<> c == 20",
+    "A[] c <= 20",
+    "A<> c == 20",
+    "P.A --> c == 20",
+    "sup: x, c",
+    "control: A<> c == 20",
+    "{ c } control: A<> c == 20",
+    "Pr[<=100](<> c == 20)",
+    "Pr[<=100](<> c == 20) >= 0.5",
+    "simulate [<=100; 20] {c}",
+    "E[<=100; 50](max: c)",
+    "strategy S = minE(c) [<=30] : <> c == 20",
+};
+
+// How the reply to getVersion begins.
+const char* const VERSION_REPLY = R"({"res":"ok","info":"KAVREL version)";
+
 class ProgressAnswers : public ::testing::Test {
 protected:
     ProgressAnswers() {
@@ -65,30 +86,44 @@
     return n;
 }
 
+// Takes the reports in the protocol's place and asks to interrupt at the one numbered `interruptAt`, counted
+// from 1; at none for 0.
+class ReportListener : public progress_listener {
+public:
+    explicit ReportListener(int interruptAt = 0) : interruptAt(interruptAt) {}
+    bool progress(const ProgressReport&) override { return ++reports == interruptAt; }
+
+    int reports = 0;
+
+private:
+    int interruptAt;
+};
+
+// Serves the requests with their reports going to `listener`; none of them may be getSystemInfo, which would
+// give the reports back to the protocol.
+std::string serveTo(ReportListener& listener, const std::string& requests) {
+    engineSession.progressListener = &listener;
+    const std::string replies = serve(requests);
+    engineSession.progressListener = nullptr;
+    return replies;
+}
+
+// Expects the loaded model to answer that `query` is satisfied when every report lets it go on.
+void expectSatisfied(const std::string& query) {
+    ReportListener listener;
+    const std::string replies = serveTo(listener, request("modelCheck", query));
+    EXPECT_EQ(count(replies, R"("status":"T")"), 1u) << replies;
+}
+
 // A report answered with "stop", or with any request other than "continue" and "interrupt", ends the request
 // with the exception form of that answer, whether the report comes before the check or during it: no reply
 // of the query follows, no further report, and the next request is served. Before the mend, a search that was
 // running took the failed exchange for an error of the query and answered it with an "ok" reply and a report
-// more, which read the next request as its answer.
+// more, which read the next request as its answer. The loaded model still answers a query afterwards.
 TEST_F(ProgressAnswers, EndTheQueryAtTheReportTheyAnswer) {
-    const char* const queries[] = {
-        "E<> c == 20",
-        "A[] c <= 20",
-        "A<> c == 20",
-        "P.A --> c == 20",
-        "sup: x, c",
-        "control: A<> c == 20",
-        "{ c } control: A<> c == 20",
-        "Pr[<=100](<> c == 20)",
-        "Pr[<=100](<> c == 20) >= 0.5",
-        "simulate [<=100; 20] {c}",
-        "E[<=100; 50](max: c)",
-        "strategy S = minE(c) [<=30] : <> c == 20",
-    };
     const std::string go = request("continue", "");
     const std::string version = request("getVersion", "");
-    const std::string versionReply = R"({"res":"ok","info":"KAVREL version)";
-    for (const char* query : queries) {
+    for (const char* query : QUERIES) {
         for (int answered = 1; answered <= 2; ++answered) {
             for (const char* answer : {"stop", "getVersion"}) {
                 SCOPED_TRACE(std::string(query) + " / report " + std::to_string(answered) + " / " + answer);
@@ -98,7 +133,7 @@
                 const std::string replies =
                     serve(request("getSystemInfo", "") + request("newXMLSystem3", COUNTER) +
                           request("modelCheck", query) + answers + version);
-                const size_t last = replies.rfind(versionReply);
+                const size_t last = replies.rfind(VERSION_REPLY);
                 ASSERT_NE(last, std::string::npos) << replies;
                 const std::string beforeVersion = replies.substr(0, last);
                 EXPECT_EQ(count(beforeVersion, R"({"res":"prog",)"), static_cast<size_t>(answered))
@@ -108,7 +143,51 @@
                 EXPECT_EQ(beforeVersion.substr(beforeVersion.size() - exception.size()), exception)
                     << replies;
                 EXPECT_EQ(count(beforeVersion, R"({"res":"ok","info":{"status")"), 0u) << replies;
+                expectSatisfied("E<> c == 20");
             }
+        }
+    }
+}
+
+// A query interrupted at a report, before its check or during it, is not answered as satisfied. The request
+// after it is served, and the interrupt does not stop the next query.
+TEST_F(ProgressAnswers, AnInterruptEndsOnlyTheQueryThatReports) {
+    for (const char* query : QUERIES) {
+        for (int interrupted = 1; interrupted <= 2; ++interrupted) {
+            SCOPED_TRACE(std::string(query) + " / report " + std::to_string(interrupted));
+            ReportListener listener(interrupted);
+            const std::string replies =
+                serveTo(listener, request("newXMLSystem3", COUNTER) + request("modelCheck", query) +
+                                      request("getVersion", ""));
+            EXPECT_GE(listener.reports, interrupted) << replies;
+            EXPECT_EQ(count(replies, R"("status":"T")"), 0u) << replies;
+            EXPECT_NE(replies.rfind(VERSION_REPLY), std::string::npos) << replies;
+            expectSatisfied("E<> c == 20");
+        }
+    }
+}
+
+// A strategy stored before a query that the client ends at a report stays stored and can be followed.
+TEST_F(ProgressAnswers, AQueryEndedAtAReportKeepsTheStoredStrategies) {
+    const std::vector<std::string> stored = {"S"};
+    for (int answered = 1; answered <= 2; ++answered) {
+        for (const char* answer : {"stop", "getVersion"}) {
+            SCOPED_TRACE(std::string(answer) + " at report " + std::to_string(answered));
+            ReportListener listener;
+            serveTo(listener, request("newXMLSystem3", COUNTER) +
+                                  request("modelCheck", "strategy S = control: A[] c <= 20"));
+            ASSERT_EQ(engineSession.strategyNames(), stored);
+
+            std::string ended = request("getSystemInfo", "") + request("modelCheck", "E<> c == 20");
+            for (int k = 1; k < answered; ++k) ended += request("continue", "");
+            serve(ended + request(answer, ""));
+            EXPECT_EQ(engineSession.strategyNames(), stored);
+            expectSatisfied("A[] c <= 20 under S");
+
+            ReportListener interrupting(answered);
+            serveTo(interrupting, request("modelCheck", "E<> c == 20"));
+            EXPECT_EQ(engineSession.strategyNames(), stored);
+            expectSatisfied("A[] c <= 20 under S");
         }
     }
 }
@@ -124,7 +203,8 @@
 // A load that the client ends at one of its progress reports, with an interrupt, a stop or any other
 // request, leaves the engine as it was before the request: queries, the symbolic and concrete simulators,
 // the strategies stored and a rebuild of the checker all answer of the model loaded before, as in a session
-// that never asked for the load; with no model before, none is loaded. Before the mend they answered of the
+// that never asked for the load; with no model before, none is loaded, and the engine takes the next model
+// and answers of it. Before the mend they answered of the
 // abandoned model, compiling it again.
 TEST_F(ProgressAnswers, ALoadEndedAtAReportLeavesTheModelBefore) {
     // COUNTER with an array whose cells each tick the load, and a counter that stops at 2.
@@ -186,6 +266,11 @@
         EXPECT_FALSE(engineSession.document);
         EXPECT_FALSE(engineSession.modelChecker);
         EXPECT_TRUE(engineSession.modelText.empty());
+
+        // The next model is loaded and serves.
+        ReportListener listener;
+        serveTo(listener, request("newXMLSystem3", COUNTER));
+        expectSatisfied("E<> c == 20");
     }
 }
 
